The Android bridge tests leave parts of the contract declared in `android_bridge.h` and `android_plugins.h` unchecked. The record of static calls is compared only by length, so wrong names would pass. Typed reads of static fields are not tested. The install-referrer test has one receiving component, so it cannot show who else hears the answer or whether it arrives again later. The answer built from the service's details, including its comma escaping, is not tested either. Please cover these behaviours, so that a regression in any of them fails here and keep the existing guarantees.

The tests here stand in for a device, so what they pin down is the contract that game code relies on when it calls through `AndroidBridge`. That contract is spelled out in the bridge and plug-in headers, and a few of its promises have no check behind them. I want to close those gaps without changing what the program does, so every new expectation has to follow from the declared behaviour.

The first weak point is the record of static calls. The test compares `bridge.calls().size()` with `4u`, and the comment above it explains which four calls are meant. The header promises more than a count, because each entry is written as "class.method" and calls that threw are included. If the bridge recorded only the class name, or recorded the calls in the wrong order, the size would still be 4 and the test would pass.

Comparing the whole vector fixes that. The expected entries are the referrer class joined to its method by a dot, then "a.B.other", then "a.B.m" twice. I build the first entry from `kInstallReferrerClass` and `kGetReferrer`, so that the test does not repeat a long class name. The equality implies the old length check, so nothing is loosened, and a field read that leaked into the record would still be noticed.

The second gap is `GetStaticAs`. It goes through `JavaCast`, which uses `std::get_if<T>` on the variant and throws `java.lang.ClassCastException` when the stored alternative is a different one. With a field holding `std::int64_t{33}`, reading it as `std::int64_t` gives 33, while reading it as `double` throws, because `get_if` does not convert. The `double` case matters most, since a reader could reasonably expect a numeric widening there. I also check the `std::string` read, and then set the field again with the text "33" to show that the new value replaces the old one together with its type.

That belongs in a test of its own and not in the one about unregistered names. The existing test is about lookups that fail and ends by clearing the bridge, whereas typed fields are about values that are found. A separate test also leaves the sequence of recorded calls easy to read.

The third gap is delivery. `SendMessage` is declared to reach every component of the named object on the next frame, but the referrer test attaches a single `Receiver`. An implementation that stopped at the first component returning true would satisfy it, and so would one that sent the text to every object in the scene. I attach a second `Receiver` to the same object and one more to an object called "InstallReferrerReceiver_2". After one step the second component must hold the same texts as the first, and the component on the other object must hold none.

The plug-in header also says that a request is answered once. The present check runs after a single `h.Step()`, so an answer that was repeated on each frame would go unnoticed. Stepping three more frames and checking that `r->got` still has one entry covers this cheaply. I leave the thread arrangement as it is, because the check that the list is empty after `join()` is what proves that the answer is queued for the main loop.

The fourth gap is the form of the plug-in that takes `InstallReferrerDetails`. The test only scripts the answer as a ready-made string, so neither the joining of the three fields nor the escaping is exercised. The escaping is the interesting part. Take a referrer of "utm_source=ads,utm_medium=cpc" with times 100 and 200. Joined without escaping, it would split into four parts, and a receiver would take "utm_medium=cpc" for the click time. The declared answer is "utm_source=ads%2Cutm_medium=cpc,100,200", which splits into three.

I test `InstallReferrerAnswer` directly for the text itself, since it needs no engine and a failure there points straight at the formatting. A referrer of "a,b,c%20d e" becomes "a%2Cb%2Cc%20d e,100,200", which shows that more than one comma is handled and that an existing percent escape and a space are left alone. A general URL encoder would fail this case, and that is intended, because the header says nothing else in the referrer changes. Details that hold only their defaults give ",0,0", so both separators remain when there is nothing to report.

The direct test alone would not show that the plug-in uses that text, so a second test installs the plug-in from the details, makes the request and steps one frame. It expects exactly the escaped text in the receiver. One case is enough there, because the variations are covered by the direct test.

Two tests now make the same request, so a small helper, `AskForReferrer`, makes the call with an object name and "OnReceive". That method name has to match the one `Receiver` accepts, and keeping it in one place helps with that. The call with a single argument stays written out, because its purpose is to pass the wrong arguments. The helper also shortens the lambda that runs on the other thread.

I deliberately avoid some expectations that the headers do not settle. I do not check whether `Clear` empties the call record, because its comment speaks only of classes. I also do not check when the scripted answer function runs, since "later" may refer to delivery alone. Pinning either one would turn an implementation detail into a rule.

@@ -43,9 +43,24 @@
   EXPECT_EQ(ThrownBy([&] { bridge.CallStaticAs<std::string>("a.B", "m"); }), "java.lang.ClassCastException");
   // Failed calls are recorded too: the unknown class, the unknown method, and the two calls of
   // "m".
-  EXPECT_EQ(bridge.calls().size(), 4u);  // the static calls, not the field reads
+  // The whole list is compared, so names and order count, and a field read among them would show.
+  const std::string getReferrer = std::string(sdk::kInstallReferrerClass) + "." + sdk::kGetReferrer;
+  EXPECT_EQ(bridge.calls(), (std::vector<std::string>{getReferrer, "a.B.other", "a.B.m", "a.B.m"}));
   bridge.Clear();
   EXPECT_EQ(ThrownBy([&] { bridge.CallStatic("a.B", "m"); }), "java.lang.ClassNotFoundException");
+}
+
+TEST(AndroidBridge, StaticFieldsAreReadOnlyAsTheTypeTheyHold) {
+  AndroidBridge bridge;
+  bridge.SetStaticField("a.B", "level", std::int64_t{33});
+  EXPECT_EQ(bridge.GetStaticAs<std::int64_t>("a.B", "level"), 33);
+  // Nothing is converted on the way: an integer is refused as a double just as it is as a string.
+  EXPECT_EQ(ThrownBy([&] { bridge.GetStaticAs<double>("a.B", "level"); }), "java.lang.ClassCastException");
+  EXPECT_EQ(ThrownBy([&] { bridge.GetStaticAs<std::string>("a.B", "level"); }), "java.lang.ClassCastException");
+  // Setting the field again replaces the value together with its type.
+  bridge.SetStaticField("a.B", "level", std::string("33"));
+  EXPECT_EQ(bridge.GetStaticAs<std::string>("a.B", "level"), "33");
+  EXPECT_EQ(ThrownBy([&] { bridge.GetStaticAs<std::int64_t>("a.B", "level"); }), "java.lang.ClassCastException");
 }
 
 TEST(AndroidBridge, TheAdvertisingIdComesThroughTheCurrentActivity) {
@@ -81,25 +96,58 @@
   }
 };
 
+// Asks the plug-in to answer to the named object, with the one method name that Receiver takes.
+void AskForReferrer(AndroidBridge& bridge, const std::string& objectName) {
+  bridge.CallStatic(sdk::kInstallReferrerClass, sdk::kGetReferrer, {objectName, std::string("OnReceive")});
+}
+
 TEST(AndroidBridge, TheInstallReferrerAnswerReachesTheNamedObjectOnTheMainLoop) {
   test_support::Harness h;
   AndroidBridge bridge;
   sdk::InstallInstallReferrerPlugin(bridge, [] { return std::string("utm_source=ads&utm_medium=cpc,100,200"); });
-  auto* r = engine::GameObject::Create("InstallReferrerReceiver_1")->AddComponent<Receiver>();
+  auto* target = engine::GameObject::Create("InstallReferrerReceiver_1");
+  auto* r = target->AddComponent<Receiver>();
+  // A second component of the named object must hear the answer too; one on another object must
+  // not.
+  auto* second = target->AddComponent<Receiver>();
+  auto* bystander = engine::GameObject::Create("InstallReferrerReceiver_2")->AddComponent<Receiver>();
   // The plug-in wants both an object name and a method name, and one argument is refused at the
   // call itself.
   EXPECT_EQ(ThrownBy([&] { bridge.CallStatic(sdk::kInstallReferrerClass, sdk::kGetReferrer, {"only one"}); }),
             "java.lang.IllegalArgumentException");
   // Asked from another thread, as a plug-in may be; the answer still arrives on the main loop.
-  std::thread([&] {
-    bridge.CallStatic(sdk::kInstallReferrerClass, sdk::kGetReferrer,
-                      {std::string("InstallReferrerReceiver_1"), std::string("OnReceive")});
-  }).join();
+  std::thread([&] { AskForReferrer(bridge, "InstallReferrerReceiver_1"); }).join();
   // The asking thread has finished by now, so an empty list shows that the answer is queued for
   // the loop and not delivered from that thread.
   EXPECT_TRUE(r->got.empty());
   h.Step();
   EXPECT_EQ(r->got, (std::vector<std::string>{"utm_source=ads&utm_medium=cpc,100,200"}));
+  EXPECT_EQ(second->got, r->got);
+  EXPECT_TRUE(bystander->got.empty());
+  // One request gets one answer, so further frames bring nothing more.
+  h.Step(3);
+  EXPECT_EQ(r->got.size(), 1u);
+}
+
+// The receiver splits the answer at its commas, so a comma of the referrer's own must be escaped.
+TEST(AndroidBridge, TheReferrerAnswerKeepsItsThreeParts) {
+  sdk::InstallReferrerDetails details{"utm_source=ads&utm_medium=cpc", 100, 200};
+  EXPECT_EQ(sdk::InstallReferrerAnswer(details), "utm_source=ads&utm_medium=cpc,100,200");
+  // Only the commas change; the escape already there and the plain space stay as they are.
+  details.referrer = "a,b,c%20d e";
+  EXPECT_EQ(sdk::InstallReferrerAnswer(details), "a%2Cb%2Cc%20d e,100,200");
+  // With nothing to report, both separators are still there.
+  EXPECT_EQ(sdk::InstallReferrerAnswer(sdk::InstallReferrerDetails{}), ",0,0");
+}
+
+TEST(AndroidBridge, ThePluginAnswersWithWhatTheServiceReports) {
+  test_support::Harness h;
+  AndroidBridge bridge;
+  sdk::InstallInstallReferrerPlugin(bridge, sdk::InstallReferrerDetails{"utm_source=ads,utm_medium=cpc", 100, 200});
+  auto* r = engine::GameObject::Create("InstallReferrerReceiver_1")->AddComponent<Receiver>();
+  AskForReferrer(bridge, "InstallReferrerReceiver_1");
+  h.Step();
+  EXPECT_EQ(r->got, (std::vector<std::string>{"utm_source=ads%2Cutm_medium=cpc,100,200"}));
 }
 
 // Both calls must give the same address, so that whatever is registered in one place is seen in
